When a housing box holds a value and a PIT/D exists, the warning says only that the amount will come from "załącznik PIT/D" and asks the user to complete that annex. The PIT/D may be attached to the taxpayer's PIT-28 or to a form of the spouse, and the message does not say so, so the user has to hunt for it. The warning should name the form and whose it is when the PIT/D is not on this return. When it is on this return, the text should stay as it is, and so should the cases in which the warning appears.

The warning comes from ValueNotEqualMessage. For a box that is not empty it asks IstniejeZrodloPITD, and on a true answer it attaches one fixed text with errHigh. That text says that the deduction amount will be carried over from the PIT/D and asks the user to fill in the PIT/D. Its only variable part is the number of the box, so every source of the amount produces the same words.

The sources do differ, though. IstniejeZrodloPITD first accepts a PIT/D on the return itself. If there is none, it follows the two choice boxes: "podatnik" with PIT-28 leads to the taxpayer's own forms, and "małżonek" with any of the three codes leads to the forms of the other person. In those later cases the return the user is looking at has no PIT/D at all, yet the message tells them to fill one in.

The cause is that the search finds the right form and then throws it away. The lambda maPITD walks the set, holds the matching form in f, and reduces it to true as soon as its annex list is not empty. By the time the message is built, only the fact that a source exists is left. The fix is therefore to keep the form that the search has already found, not to look for it a second time.

I turn the body of IstniejeZrodloPITD into a file-local function, ZrodloPITD, which returns a TFormularzKogoData pointer: the return itself, the form found in the set, or nullptr. IstniejeZrodloPITD remains as the public static member with its signature and becomes a comparison of that pointer with nullptr. The class declaration needs no change, which matters because the header stays as it is.

Callers rely on the boolean. The income deductions ask it while they calculate, to decide what to do with a value last written by the calculations, and the annex tests expect both true and false from it. So I keep each condition and its order: own annex first, then the set and the choice boxes, then the person, then the form code. Each place that gives false today gives nullptr, and each place that gives true gives a form.

The simpler alternative is to build the place from the choice boxes inside ValueNotEqualMessage, without touching the search. I reject it for two reasons. It repeats the decision about which combination counts, and the copies can drift apart. It can also name the wrong form: for the spouse, PIT36 and PIT37 both start maPITD(false, inny), so a tick at PIT-36 can lead to a return that is really a PIT-37.

For that reason the name comes from the form that was found. A PIT-28 is recognised by its class name. For a tax-scale return I ask JestPIT37 and JestWybranyPIT36, which the return offers for exactly this question. If the user ticks the wrong code of the two, the warning names the kind that the spouse's return actually has, which is the one the user has to open.

A tax-scale return may have no kind chosen yet. Then neither question answers true, and the symbol stays empty. The message says "dołączonego do formularza małżonka", which is still correct and still useful. I prefer that to guessing a kind, because JestPIT36 counts a return without a kind as a PIT-36, and the warning would then state something that the user has not chosen.

The person is expressed relative to this return, just as the choice boxes do it. If the found form has the same KogoDane as the return, it is "podatnika", otherwise "małżonka". On the spouse's own return, a PIT-28 of the spouse is therefore called the taxpayer's, which matches the option "podatnik" that the user ticks there. A fixed mapping from kdPod and kdMal to the words would contradict the box in that case.

The place goes into the text through a %1 marker and arg, while the box number keeps its %s and is still passed to AddErr. QString::arg leaves %s alone, so the two do not interfere. The inserted words start with a space and follow directly after "PIT/D", and the full stop stays in the literal. With empty words the result is character for character the present sentence.

Take a return without a PIT/D, with "małżonek" and PIT-37 ticked, a value in the housing box, and the spouse's PIT-37 holding a PIT/D. Today the first sentence reads "Do poz. %s zostanie przeniesiona kwota odliczeń z załącznika PIT/D.", with the box number in place of %s. With the new code it ends in "z załącznika PIT/D dołączonego do formularza PIT-37 małżonka." The second sentence and the weight errHigh are the same in both.

Now take a return that has its own PIT/D. ZrodloPITD returns the return itself, OpisZrodlaPITD sees that both pointers are equal and gives an empty string, and the old text appears. With "podatnik" and PIT-37 ticked and no PIT/D on the return, the present code gives false at once. The new code gives nullptr, so there is no warning in either version.

Asking for the kind makes the warning read one or two more values on the found form. That should be harmless and even wanted, since a change of the kind ought to refresh the text, and the choice boxes are read in the same way already. The description is made only in ValueNotEqualMessage, so the deductions that only need the boolean do not pick up these extra reads.

A test should pin down the text for the taxpayer's PIT-28, for the spouse's PIT-28 and for the spouse's tax-scale return, including one where the ticked code and the actual kind differ. It should also compare the message for an own PIT/D with today's wording and check that an empty box stays silent. The existing expectations on IstniejeZrodloPITD cover the boolean and should hold without changes. The comments that speak of a true or false answer, including the one at the top, have to follow the new result.

@@ -2,8 +2,9 @@
  * Deals with a PIT/D annex that may be attached somewhere other than this return. Two choice boxes
  * say who attached it and to which form, and each checks itself against the other through the
  * return above them. The spouse's data boxes follow the person choice: needed for "małżonek",
- * unneeded otherwise. IstniejeZrodloPITD joins both choices with the forms of the set to tell
- * whether a PIT/D is really there, and the housing boxes base their warning on it.
+ * unneeded otherwise. ZrodloPITD joins both choices with the forms of the set to find the form
+ * that really holds a PIT/D. IstniejeZrodloPITD tells whether there is one, and the housing boxes
+ * warn about it, naming the form when it is not this return.
  */
 #include "forms/pit36/TPITSkala_ZalacznikPITD.h"
 
@@ -47,6 +48,29 @@
 // Both checks therefore pass their own NumerPola() last.
 const QString kBrakZaznaczenia =
     QStringLiteral("W poz. %s zaznaczono jeden z kwadrat\u00f3w, a nie okre\u015blono zaznaczenia w poz. %s.");
+
+// The words that follow "PIT/D" in a message and tell which form the annex is attached to. They are
+// empty for the return's own annex and otherwise begin with a space.
+QString OpisZrodlaPITD(TFormularzKogoData* pZrodlo, TPITSkala* pForm) {
+  if (pZrodlo == pForm) return QString();
+  // The kind is asked of the form that was found, not of the form-code box: the box may say PIT-36
+  // where the spouse's return is a PIT-37. A return without a chosen kind is named by its person
+  // alone.
+  QString symbol;
+  if (pZrodlo->ClassName() == Klasa::PIT28) {
+    symbol = QStringLiteral(" PIT-28");
+  } else if (auto* skala = dynamic_cast<TPITSkala*>(pZrodlo)) {
+    if (skala->JestPIT37()) {
+      symbol = QStringLiteral(" PIT-37");
+    } else if (skala->JestWybranyPIT36()) {
+      symbol = QStringLiteral(" PIT-36");
+    }
+  }
+  // As in the person box, "podatnik" is the person of this return, whichever spouse that is.
+  const QString osoba = pZrodlo->KogoDane() == pForm->KogoDane() ? QStringLiteral("podatnika")
+                                                                 : QStringLiteral("ma\u0142\u017conka");
+  return QStringLiteral(" do\u0142\u0105czonego do formularza%1 %2").arg(symbol, osoba);
+}
 
 }  // namespace
 
@@ -150,18 +174,22 @@
 
 // --- the housing boxes ---------------------------------------------------------------------
 
-bool TPITSkala_GeneratorCalcs::IstniejeZrodloPITD(const TFormNode* pNode) {
+namespace {
+
+// The form whose PIT/D fills the housing boxes of the return of pNode: the return itself or, when it
+// has no PIT/D, the form its two choice boxes lead to. nullptr when no such form holds a PIT/D.
+TFormularzKogoData* ZrodloPITD(const TFormNode* pNode) {
   TPITSkala* form = PITSkalaZKontekstu(pNode);
-  if (!form) return false;
+  if (!form) return nullptr;
   // The return's own annex decides before the set and the choice boxes are looked at, so a return
-  // outside any set can still answer true.
-  if (PITDNaZeznaniu(form)) return true;
+  // outside any set can still be the source.
+  if (PITDNaZeznaniu(form)) return form;
   auto* set = form->GetContextClass<TZestawFormularzy>();
   TPIT36PIT37_ZalacznikPITDDolacza* osoba = form->PIT36PIT37_ZalacznikPITDDolacza;
   TPIT36PIT37_KodFormularzaDlaPITD* kod = form->PIT36PIT37_KodFormularzaDlaPITD;
-  if (!set || !osoba || !kod) return false;
-  // Some form of the class group and the person holds a PIT/D.
-  auto maPITD = [set](bool pPIT28, TKogoDane pKogo) {
+  if (!set || !osoba || !kod) return nullptr;
+  // The first form of the class group and the person that holds a PIT/D.
+  auto szukaj = [set](bool pPIT28, TKogoDane pKogo) -> TFormularzKogoData* {
     for (int i = 0; i < set->GetCountWithoutCalcInvok(); ++i) {
       auto* f = dynamic_cast<TFormularzKogoData*>(set->GetItem(i));
       if (!f || f->KogoDane() != pKogo) continue;
@@ -172,32 +200,41 @@
       // A form without a PIT/D list, or with an empty one, does not end the search; a later form
       // of the same person may still hold one.
       TFormulDataList* list = f->AnnexList(Klasa::PITD);
-      if (list && list->GetCountWithoutCalcInvok() > 0) return true;
+      if (list && list->GetCountWithoutCalcInvok() > 0) return f;
     }
-    return false;
+    return nullptr;
   };
   const TKogoDane ja = form->KogoDane();
   const TKogoDane inny = TZestawFormularzy::Malzonek(ja);
-  // For the taxpayer only the PIT-28 choice leads to a search. "podatnik" with PIT-37 gives false
+  // For the taxpayer only the PIT-28 choice leads to a search. "podatnik" with PIT-37 gives nullptr
   // at once, even if a form of the spouse holds a PIT/D.
-  if (osoba->Podatnik->GetValue()) return kod->PIT28->GetValue() && maPITD(true, ja);
+  if (osoba->Podatnik->GetValue()) return kod->PIT28->GetValue() ? szukaj(true, ja) : nullptr;
   if (osoba->Malzonek->GetValue()) {
     // The same search, but among the forms of the other person. With no form code ticked the
-    // answer falls through to false.
-    if (kod->PIT28->GetValue()) return maPITD(true, inny);
-    if (kod->PIT36->GetValue() || kod->PIT37->GetValue()) return maPITD(false, inny);
-  }
-  return false;
+    // answer falls through to nullptr.
+    if (kod->PIT28->GetValue()) return szukaj(true, inny);
+    if (kod->PIT36->GetValue() || kod->PIT37->GetValue()) return szukaj(false, inny);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TPITSkala_GeneratorCalcs::IstniejeZrodloPITD(const TFormNode* pNode) {
+  return ZrodloPITD(pNode) != nullptr;
 }
 
 // The result is nullptr on every path; the warning goes out through AddErr instead. An empty box
 // is skipped because it holds no value that a carried-over amount could replace.
 std::unique_ptr<TError> TPITSkala_GeneratorCalcs::ValueNotEqualMessage() {
   if (Empty()) return nullptr;
-  if (IstniejeZrodloPITD(this)) {
+  if (TFormularzKogoData* zrodlo = ZrodloPITD(this)) {
+    // %1 takes the place of the annex and is filled here; %s is left for the box number.
+    const QString miejsce = OpisZrodlaPITD(zrodlo, PITSkalaZKontekstu(this));
     AddErr(errHigh,
-           TUserMsg{QStringLiteral("Do poz. %s zostanie przeniesiona kwota odlicze\u0144 z za\u0142\u0105cznika PIT/D. "
-                                   "Prosz\u0119 wype\u0142ni\u0107 odpowiednie pozycje w za\u0142\u0105czniku PIT/D."),
+           TUserMsg{QStringLiteral("Do poz. %s zostanie przeniesiona kwota odlicze\u0144 z za\u0142\u0105cznika PIT/D%1. "
+                                   "Prosz\u0119 wype\u0142ni\u0107 odpowiednie pozycje w za\u0142\u0105czniku PIT/D.")
+                        .arg(miejsce),
                     QString()},
            {NumerPola()});
   }
